The test of a replaced background task proves less than it claims. It takes the first work for finished while that work has not yet handed over its outcome, so the last poll may run before there is any late outcome to ignore. Works also use variables of the test function, which may be gone while the work's thread still needs them. Please make the late outcome certain to exist before that poll, and keep works independent of the test's lifetime. Also cover a replaced task that ends while its successor still runs, and one that fails late.

The test of a replaced task wants to show that an outcome arriving late is ignored. It blocks the first work on a condition variable, lets the second task finish, releases the first work, waits for `first_done` and then polls once more. The order of the steps is right, but the signal the test waits for comes too early.

`first_done` is set inside the work, one line before the `TaskOutcome` is constructed and returned. At that moment the thread has not stored anything in its `OutcomeSlot`. The test may see `first_done`, call `poll_task` and make its comparison before the late outcome exists. The check then passes without having tested the case it is there for.

One interleaving makes this concrete. The first work sets `first_done` to true and is descheduled. At this point its slot holds no outcome and its `ended` is still false. The test thread leaves its waiting loop, polls, reads "second" from the preview and passes. A `poll_task` that wrongly applied outcomes of replaced tasks would give the same result, because there is no "first" preview to pick up yet.

The program already offers the right signal. `OutcomeSlot` has an atomic `ended`, which the task's thread sets after it has stored its outcome or failed to produce one. `BusyTask` holds the slot through a `shared_ptr`, so the test can copy that pointer before the second `start_task` replaces the task. Waiting for `ended` on the copy means waiting until the thread has handed over whatever it is going to hand over.

With the same interleaving, the new test does not go on: `ended` is false, so `wait_until_ended` keeps sleeping in steps of 5 milliseconds. Once it returns true, the outcome is in the slot. The test confirms this under the slot's `lock` before it polls. The poll therefore runs while a "first" outcome really is there to be applied by mistake, and "second" in the preview means something.

The second problem is lifetime. The first work captures `m`, `cv`, `release` and `first_done` by reference. If `ASSERT_TRUE(state.preview)` fails, the test function returns while the work is still blocked on a condition variable that is being destroyed. An ordinary failed assertion then turns into undefined behaviour, and a crash can hide the message that would have explained it.

The passing path has a smaller version of the same problem. The `unique_lock` in the work is released only when the lambda returns, which is after `first_done` becomes true. The test can finish and destroy `m` while the thread is still about to unlock it. Moving the assignment of `first_done` would not help, since any flag set inside the work comes before the end of the work.

I considered putting the mutex, the condition variable and the flag into a shared struct. That would fix the lifetime, but an early return would leave the thread blocked unless a guard also opened the gate on the way out. A `std::promise<void>` gives both with less code. The work holds a `shared_future`, which keeps the shared state alive, and destroying an unfulfilled promise makes that future ready, so `wait` returns. I use `wait` and not `get`, because `get` would throw for a broken promise, and the work does not care why it was let go.

The future has to be a `shared_future` for another reason too. `start_task` takes a `std::function`, which needs a copyable callable, and a plain `std::future` can only be moved. Its `wait` is also a const member, so the lambda does not have to be `mutable`.

The timing test has the same dependency in a milder form. Its work writes the end time to a local `std::atomic<Clock::rep>` through a reference. The loop that waits for the task gives up at a limit, and then the test returns whether or not the work has finished. I put the atomic into a `shared_ptr` that the lambda copies. The stored tick count, the conversion back to a time point and the 30 second bound on the latency stay as they are.

With the slot at hand, two more orderings are cheap to pin down. In the first, the replaced task ends while its successor is still running. Both works wait on promises of their own, so the test decides the order. After the first has ended, one poll must leave `busy` at "Second…" and `preview` empty. A poll that mixed up the two slots would clear the busy text or show the "first" preview here. Then the second work is released, and its preview must arrive as usual.

The second ordering is a replaced work that throws after its successor's outcome has been applied. A failure produces a page message, and such a message would be confusing for a task the user no longer waits for. `ended` is set for a failed work as well, so the same wait applies. After the poll, `busy` and `page_message` must be empty and the preview must still come from "second". I do not look into the slot in this case, because how a failure is represented there is not something this test should fix.

Both expectations follow from what `start_task` promises: the outcome of a replaced task lands where nobody reads it. I take no position on a report that a replaced search puts into the process-wide report slot late. That slot is not tied to a task, so the behaviour there would have to be checked separately.

The wait for `ended` needs a limit, so that a thread that hangs fails the test and does not stall the whole run. `wait_until_ended` returns a bool, and each caller asserts on it with five seconds, the limit the old waiting loop used. The includes change along with this: `<future>` and `<memory>` come in, `<condition_variable>` is no longer needed, and `<mutex>` is now included directly because the slot's lock is still taken here. The comment at the top of the file also needs to say how the tests control the order of events.

@@ -2,13 +2,17 @@
  * Runs work through start_task and checks when and how its outcome reaches the AppState. The work
  * runs on a thread of its own while the test thread plays the window: loop_until_idle sleeps as
  * long as the FramePacer allows, then calls poll_task, until `busy` is cleared. The tests
- * therefore poll before they read a result. They also cover a task replaced by another, work that
- * throws, a report passed through the slot, and a state with no task at all.
+ * therefore poll before they read a result. Where the order of ends matters, a work waits for a
+ * promise of the test, and the test waits for `ended` in the task's slot. The tests also cover a
+ * task replaced by another (ending before or after it, or failing late), work that throws, a
+ * report passed through the slot, and a state with no task at all.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -50,18 +54,27 @@
     return longest;
 }
 
+// Waits until the task's thread has stored its outcome, or failed to produce one. False when that
+// has not happened within the limit.
+bool wait_until_ended(const OutcomeSlot& slot, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!slot.ended && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return slot.ended;
+}
+
 }  // namespace
 
 TEST(Tasks, OutcomeIsAppliedWithinAQuarterSecondOfTheEndWithoutInput) {
     AppState state = construct_with({});
     // Written by the task's thread and read by the test's, hence atomic; the time is held as a
-    // plain tick count and made a time point again below.
-    std::atomic<Clock::rep> ended{0};
-    start_task(state, "Working…", [&ended] {
+    // plain tick count and made a time point again below. Shared, because at the loop's limit the
+    // test returns even if the work is still running.
+    const auto ended = std::make_shared<std::atomic<Clock::rep>>(0);
+    start_task(state, "Working…", [ended] {
         // With waits of at most 0.25 s, two seconds of work take at least eight rounds of the
         // loop, so the pacer is tried repeatedly and not just once.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ended = Clock::now().time_since_epoch().count();
+        *ended = Clock::now().time_since_epoch().count();
         return TaskOutcome{outcome::PreviewReady{json{{"done", true}}}};
     });
     ASSERT_TRUE(state.busy);
@@ -73,7 +86,7 @@
     // The window never sleeps longer than a quarter second while a task runs, so the
     // outcome is applied by the first poll after the end.
     EXPECT_LE(longest_wait, 0.25);
-    const auto latency = applied - Clock::time_point(Clock::duration(ended.load()));
+    const auto latency = applied - Clock::time_point(Clock::duration(ended->load()));
     // The waits above are what promises the quarter second; wall time only as a coarse
     // check, far above it, that a loaded machine's late wake-ups cannot reach.
     EXPECT_LT(latency, std::chrono::seconds(30));
@@ -81,36 +94,62 @@
 
 TEST(Tasks, ASecondTaskReplacesTheFirstWhoseOutcomeIsLost) {
     AppState state = construct_with({});
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> first_done{false};
+    // A promise destroyed unfulfilled ends the wait as well, so a test that returns early leaves
+    // no thread blocked.
+    std::promise<void> release;
     // Blocks until released, so the first task is certainly still running when the second replaces
     // it.
-    start_task(state, "First…", [&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-        first_done = true;
+    start_task(state, "First…", [released = release.get_future().share()] {
+        released.wait();
         return TaskOutcome{outcome::PreviewReady{json{{"from", "first"}}}};
     });
+    ASSERT_TRUE(state.busy);
+    // Kept here, since the state lets go of the first slot when the second task replaces it.
+    const auto first = state.busy->slot;
     start_task(state, "Second…", [] { return TaskOutcome{outcome::PreviewReady{json{{"from", "second"}}}}; });
     EXPECT_EQ(state.busy->text, "Second…");
     loop_until_idle(state, std::chrono::seconds(5));
     ASSERT_TRUE(state.preview);
     EXPECT_EQ((*state.preview)["from"], "second");
+    // Released only after the second outcome has been applied, so that the first one really
+    // comes late.
+    release.set_value();
+    ASSERT_TRUE(wait_until_ended(*first, std::chrono::seconds(5)));
     {
-        // Released only after the second outcome has been applied, so that the first one really
-        // comes late.
-        std::lock_guard lock(m);
-        release = true;
+        // The late outcome is stored by now; without it the poll below would prove nothing.
+        std::lock_guard lock(first->lock);
+        EXPECT_TRUE(first->outcome);
     }
-    cv.notify_all();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!first_done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(first_done);
     // One more poll after the late end gives a stray outcome its chance to be applied; the preview
     // must still be the second's.
     poll_task(state);
+    EXPECT_EQ((*state.preview)["from"], "second");
+}
+
+TEST(Tasks, AReplacedTaskThatEndsFirstLeavesTheNewOneBusy) {
+    AppState state = construct_with({});
+    std::promise<void> release_first;
+    std::promise<void> release_second;
+    start_task(state, "First…", [released = release_first.get_future().share()] {
+        released.wait();
+        return TaskOutcome{outcome::PreviewReady{json{{"from", "first"}}}};
+    });
+    ASSERT_TRUE(state.busy);
+    const auto first = state.busy->slot;
+    start_task(state, "Second…", [released = release_second.get_future().share()] {
+        released.wait();
+        return TaskOutcome{outcome::PreviewReady{json{{"from", "second"}}}};
+    });
+    release_first.set_value();
+    ASSERT_TRUE(wait_until_ended(*first, std::chrono::seconds(5)));
+    // The only outcome so far belongs to the replaced task, so this poll has nothing to apply.
+    poll_task(state);
+    ASSERT_TRUE(state.busy);
+    EXPECT_EQ(state.busy->text, "Second…");
+    EXPECT_FALSE(state.preview);
+    release_second.set_value();
+    loop_until_idle(state, std::chrono::seconds(5));
+    ASSERT_TRUE(state.preview);
     EXPECT_EQ((*state.preview)["from"], "second");
 }
 
@@ -124,6 +163,27 @@
     ASSERT_TRUE(state.page_message);
     EXPECT_NE(state.page_message->find("ended without an answer"), std::string::npos);
     EXPECT_NE(state.page_message->find("disk on fire"), std::string::npos);
+}
+
+TEST(Tasks, AReplacedWorkThatFailsLateShowsNoMessage) {
+    AppState state = construct_with({});
+    std::promise<void> release;
+    start_task(state, "First…", [released = release.get_future().share()]() -> TaskOutcome {
+        released.wait();
+        throw std::runtime_error("disk on fire");
+    });
+    ASSERT_TRUE(state.busy);
+    const auto first = state.busy->slot;
+    start_task(state, "Second…", [] { return TaskOutcome{outcome::PreviewReady{json{{"from", "second"}}}}; });
+    loop_until_idle(state, std::chrono::seconds(5));
+    ASSERT_TRUE(state.preview);
+    release.set_value();
+    ASSERT_TRUE(wait_until_ended(*first, std::chrono::seconds(5)));
+    // Nobody waits for the first task any more, so its failure must not reach the page.
+    poll_task(state);
+    EXPECT_FALSE(state.busy);
+    EXPECT_FALSE(state.page_message);
+    EXPECT_EQ((*state.preview)["from"], "second");
 }
 
 TEST(Tasks, TheReportOfAFailedSearchReachesTheWindowAndLeavesWithTheNextTask) {
